The config.dat tests leave much of the settings record unpinned. The default bytes cannot tell two flags with the same default apart, so swapping them would go unnoticed. The hand-made record gives a value to one of the three colours only. No test follows a successful write of non-default settings, or checks that activation hands over the record it read before showing the tips.

Please cover the position of each flag, all three colours, a write over empty, short and long files, and activation with a customised record. A mix-up here would silently change users' saved settings.

The record in config.dat is a fixed layout: eleven flag bytes, one padding byte, then three colours stored low byte first. Users' files already hold it, so a field that moves to another byte is a data error that no compiler reports. The tests are the place where that layout has to be pinned, and at the moment they pin only part of it.

The first check compares `SettingsRecord{}.toBytes()` with `kDefaultBytes`. That is a good anchor, but the defaults repeat themselves. Bytes 3 and 4 are both 0 and bytes 5 and 6 are both 1. If `MenusDegrade` and `MenusPlats` were exchanged in the conversion, the default record would still produce the same 24 bytes.

The hand-made `raw` array does not close that gap. Its only nonzero flag byte is byte 2, and its only nonzero colour bytes are 12, 13 and 14, which make up `CouleurEditeur`. The bytes of `CouleurPolice` and `CouleurEchelle` stay 0 there, so reading one from the other's place gives 0 either way. A mistake made the same way in both directions would even survive a round trip, which is why I want expectations tied to byte positions and not only a comparison of a record with itself.

For the flags I use a table of member pointers, `kFlags`, in the order of their bytes. The alternative is eleven near-identical blocks of assertions, which are tedious to read and easy to get subtly wrong. The order follows the declaration of `SettingsRecord`, and it agrees with the default bytes 1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0. A plain array is enough, since the table never changes and `std::size` gives its length.

Each flag then goes through both directions. I start from all-zero bytes, put 1, 2, 128 or 255 in byte i, and compare the whole record with one where only flag i is true. Comparing whole records means that a second flag turning on by accident also fails. The same expected record must then write a single 1 at byte i and 0 elsewhere, so the check does not depend on the reader alone.

Take byte 3 holding 128. With the fields exchanged as above, the present default comparison passes, because bytes 3 and 4 are 0 in either order. In the new test the expected record has `MenusDegrade` true, while the exchanged reader would set `MenusPlats`, so the comparison fails and the message names byte 3 and the value 128. With the correct layout the record matches, and 128 comes back as 1 when the record is written.

For the colours I extend the existing hand-made record instead of starting another one, because its comment already explains how the bytes combine. Bytes 16 to 18 become 0x44, 0x55, 0x66 and bytes 20 to 22 become 0x77, 0x88, 0x99. The expected values are 0x00665544 for `CouleurPolice` and 0x00998877 for `CouleurEchelle`. Under the present lines both of those come from zeros, so they could not tell the two fields apart. I also compare everything from byte 12 onwards after writing. The comment that lists the nonzero bytes has to change with this. I leave the fourth byte of each colour at 0, because the 0x00BBGGRR layout keeps it 0 and I do not want to invent a rule for other values.

Writing deserves its own case. The declaration of `writeSettings` promises to replace the path with exactly one record, and that is worth testing with a record that is nothing like the defaults. `customRecord` flips every flag and gives each colour a distinct value. If a writer ignored its argument and stored defaults, this would show at once, whereas a test that writes a default record could not reveal it.

I run that write over old files of 0, 23 and 100 bytes, filled with 0x7F. The length 23 is one byte short of a record, and 100 is well past it. With 100 bytes present, a writer that overwrites without truncating would leave 76 old bytes behind. `readSettings` would probably hide that, since it reads only the first record, so the test compares the full file content as well as the record read back. In all three cases the result must be the same 24 bytes.

Activation has a related hole. `ActivationHooks` describes `applyRecord` as receiving the record read, before the tips window. The short-file check passes an empty set of hooks, so it says nothing about that order. The main window probably relies on it to draw gradient menus before the tips appear. I record the calls in a string and expect `apply;tips;`, which catches a missing call, a repeated call and a reversed order with one comparison. Inside the hook I compare the record received with the stored one.

The same case runs with both answers from the tips window. The stored record is `customRecord()` with `BoiteAstuces` set back to true, because flipping every flag turns the tips off. If the answer is true, the record read afterwards equals the stored one. If it is false, only `BoiteAstuces` differs, and values such as a `CouleurEditeur` of 0x00123456 must survive. Rewriting the file with defaults plus the answer would therefore fail. I make no claim about `applyRecord` when the tips are off or the file is missing, because the description of the hook does not settle those cases clearly enough.

None of this needs a change to the engine, as the expectations follow from the declared behaviour and the existing default bytes. The one inference is the order of flags that share a default value, which I take from the record's declaration. Running the suite will confirm it. The existing checks keep their expectations, and the new cases that touch files use the same temporary directory helper, so they remain independent of any real settings file.

@@ -21,26 +21,70 @@
                                 "\xFF\xFF\xBB\x00",
                                 24);
 
+// The eleven flags in the order of their bytes, 0 to 10.
+bool SettingsRecord::*const kFlags[] = {
+    &SettingsRecord::EcranBienvenue, &SettingsRecord::PleinEcran, &SettingsRecord::BoiteAstuces,
+    &SettingsRecord::MenusDegrade, &SettingsRecord::MenusPlats, &SettingsRecord::BarreStatut,
+    &SettingsRecord::BarreOutils, &SettingsRecord::BarreOutilsBloc, &SettingsRecord::Echelle,
+    &SettingsRecord::BarreEdition, &SettingsRecord::ForcerCapitale};
+
+// A record that differs from the defaults in every field.
+SettingsRecord customRecord() {
+  SettingsRecord record;
+  for (const auto flag : kFlags) record.*flag = !(record.*flag);
+  record.CouleurEditeur = 0x00123456;
+  record.CouleurPolice = 0x00789ABC;
+  record.CouleurEchelle = 0x00DEF012;
+  return record;
+}
+
 TEST(SettingsRecord, DefaultsAndByteLayout) {
   const auto bytes = SettingsRecord{}.toBytes();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kDefaultBytes);
-  // All zero but bytes 2, 11, 12, 13 and 14.
+  // All zero but bytes 2 and 11 and the three low bytes of each colour.
   SettingsRecord::Bytes raw{};
   raw[2] = 255;
   raw[11] = 9;
   raw[12] = 0x11;
   raw[13] = 0x22;
   raw[14] = 0x33;
+  raw[16] = 0x44;
+  raw[17] = 0x55;
+  raw[18] = 0x66;
+  raw[20] = 0x77;
+  raw[21] = 0x88;
+  raw[22] = 0x99;
   const SettingsRecord record = SettingsRecord::fromBytes(raw);
   // Any nonzero byte 2 reads as true; 255 is written back as 1.
   EXPECT_TRUE(record.BoiteAstuces);
   EXPECT_FALSE(record.EcranBienvenue);
   // Bytes 12 to 14 combine low byte first: 0x11, 0x22, 0x33 give 0x00332211.
   EXPECT_EQ(record.CouleurEditeur, 0x00332211u);
+  // Bytes 16 to 18 and 20 to 22 do the same for the other two colours.
+  EXPECT_EQ(record.CouleurPolice, 0x00665544u);
+  EXPECT_EQ(record.CouleurEchelle, 0x00998877u);
   const auto written = record.toBytes();
   EXPECT_EQ(written[2], 1);
   // Byte 11, read as 9, is written back as 0.
   EXPECT_EQ(written[11], 0);
+  // The colours are written back byte for byte.
+  EXPECT_EQ(std::string(written.begin() + 12, written.end()),
+            std::string(raw.begin() + 12, raw.end()));
+}
+
+TEST(SettingsRecord, EachFlagHasItsOwnByte) {
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    // Any nonzero value in byte i sets flag i and no other; it is written back as 1.
+    for (const int value : {1, 2, 128, 255}) {
+      SettingsRecord::Bytes raw{};
+      SettingsRecord expected = SettingsRecord::fromBytes(raw);
+      expected.*kFlags[i] = true;
+      raw[i] = static_cast<unsigned char>(value);
+      EXPECT_EQ(SettingsRecord::fromBytes(raw), expected) << "byte " << i << " holding " << value;
+      raw[i] = 1;
+      EXPECT_EQ(expected.toBytes(), raw) << "byte " << i;
+    }
+  }
 }
 
 TEST(SettingsFile, ReadersByFileSize) {
@@ -61,6 +105,20 @@
   // Bytes past the 24th are ignored.
   writeFile(file, kDefaultBytes + std::string(76, '\x7F'));
   EXPECT_EQ(readSettings(file).record, SettingsRecord{});
+}
+
+TEST(SettingsFile, AWriteLeavesExactlyOneRecord) {
+  TempDir dir;
+  const auto file = dir / "config.dat";
+  const SettingsRecord record = customRecord();
+  const auto bytes = record.toBytes();
+  // Over an empty, a short or a long file, the result is the same 24 bytes.
+  for (const std::size_t size : {0u, 23u, 100u}) {
+    writeFile(file, std::string(size, '\x7F'));
+    ASSERT_TRUE(writeSettings(file, record).ok()) << size;
+    EXPECT_EQ(readFile(file), std::string(bytes.begin(), bytes.end())) << size;
+    EXPECT_EQ(readSettings(file).record, record) << size;
+  }
 }
 
 TEST(Activation, CreatesTheDefaultsOrRewritesTheTipsFlag) {
@@ -97,6 +155,31 @@
   EXPECT_EQ(readFile(file).size(), 23u);
 }
 
+TEST(Activation, AppliesTheRecordReadThenShowsTheTips) {
+  TempDir dir;
+  const auto file = dir / "config.dat";
+  SettingsRecord stored = customRecord();
+  stored.BoiteAstuces = true;
+  for (const bool answer : {true, false}) {
+    ASSERT_TRUE(writeSettings(file, stored).ok());
+    std::string calls;
+    const auto showTips = [&] {
+      calls += "tips;";
+      return answer;
+    };
+    const auto applyRecord = [&](const SettingsRecord& record) {
+      calls += "apply;";
+      EXPECT_EQ(record, stored);
+    };
+    ASSERT_TRUE(runActivationSettings(file, {showTips, applyRecord}).ok());
+    EXPECT_EQ(calls, "apply;tips;");
+    // Only the tips flag follows the answer; the other fields keep their stored values.
+    SettingsRecord expected = stored;
+    expected.BoiteAstuces = answer;
+    EXPECT_EQ(readSettings(file).record, expected);
+  }
+}
+
 TEST(SettingsFile, AReadOnlyFileIsNotReplaced) {
   TempDir dir;
   const auto file = dir / "config.dat";
